The thread tests say little about calls that are still waiting in the main thread's queue. They do not check what the main thread's own queued calls do, whether a worker's refused CheckSynchronize leaves waiting calls alone, or what becomes of those calls when their thread is waited for elsewhere or freed. They also leave open whether removing a thread's queued calls spares its synchronised one, and whether a failing queued call counts as its thread's fatal exception. Please cover these cases, since a call that is lost or runs after its thread is gone is hard to trace.

The queue is shared by the whole process, and the opening comment already warns that a call left behind by one test runs in the next. What interests me is the time between handing a call over and serving it. In that interval the owning thread can end, be freed or have its calls removed, and each of these should have a definite effect on the call. Threads.h states most of those effects, so the tests can hold the code to them.

The first difficulty is a practical one. To look at a call that is still waiting, a test has to know that the worker has finished without letting the main thread serve the queue. T->WaitFor() on the main thread is unsuitable, because it keeps running waiting calls while it waits. The same holds for freeing a TFnThread there, since its destructor waits too.

I therefore want a small helper, RunAside, which runs its argument on a separate std::thread and joins it. A plain join serves nothing, and a WaitFor made from that other thread only waits. The one danger is a body that synchronises: the main thread is blocked in the join, so the worker would never be released. The helper's comment has to say so, and none of the bodies I run through it synchronises.

An alternative is to signal a TEvent from the worker after it has queued its call. That shows that the call was handed over, but not that Execute has ended, and it does not help with freeing at all. RunAside covers waiting and freeing in the same way, so I prefer it for these cases. I keep the event for the one case where the worker must still be alive.

Queue on the main thread is documented to run the call at once. The interesting input is a queue that is not empty. Suppose a worker has queued a call that appends 1, and the main thread then queues one that appends 2. Order must be {2} straight after Queue returns and {2, 1} after CheckSynchronize. An implementation that always appended to the queue would leave Order empty at the first check, so the test separates the two behaviours.

The same rule applies inside a call that is being served, because that call also runs on the main thread. A served call that appends 1, queues a call appending 2 and then appends 3, with another worker call appending 4 behind it, must give {1, 2, 3, 4}. If the inner call were deferred, 2 would come after 3. This case also exercises a Queue made while CheckSynchronize is in the middle of its work, where a lock held too long would probably show as a hang.

The test that CheckSynchronize belongs to the main thread looks only at the exception today. With an empty queue, a version that served the calls first and raised afterwards would still set Raised to true and pass. If the worker queues a call before its refused attempt, the same faulty version leaves Ran true and fails. Afterwards the main thread's own CheckSynchronize must return true and set Ran, which shows that the refusal did not lose the call and also leaves the queue clean.

A failing queued call has two places where its exception could end up. The header says that it leaves CheckSynchronize, while GetFatalException is for what ended Execute or OnTerminate. I pin both down with a worker that queues a call throwing EAbort. Once the worker has ended, CheckSynchronize must throw EAbort and T->GetFatalException() must still be nullptr. The wait goes through RunAside, because a WaitFor on the main thread could meet the exception itself and blur what is being tested.

RemoveQueuedEvents is documented to drop queued calls but not synchronised ones. This matters because a worker in Synchronize is blocked until its call has run. In the new case a worker queues a call appending 1, sets an event and synchronises a call appending 2. The main thread waits for the event, pauses for 20 ms, removes the thread's queued calls and then waits for the thread. Order must be {2}.

I considered using the wake hook to learn exactly when the synchronised call is pending. I would have to rely on when the hook fires relative to the insertion, and that is not promised. With the pause, a slow worker cannot make the test fail wrongly: if the synchronised call arrives after the removal, it is still served and Order is still {2}. The pause only makes it likely that the removal really meets both calls. If the removal did take the synchronised call, the final wait would hang, which is an unpleasant failure but an unmistakable one.

A freed thread removes its own queued calls. To show that it removes only those, I use two threads. The first queues a call appending 1 in its own name and one appending 2 with no thread, and the second queues one appending 3 in its own name. Each is waited for in turn, so the queue holds the calls in a known order. After the first thread is freed, serving must give {2, 3}. Both objects exist at the same time until then, so the second cannot be given the first one's address and confuse the comparison.

Freeing has to go through RunAside here. If the main thread called reset() itself, the wait in the destructor might serve the call appending 1 before the base destructor could drop it, and the result would depend on a detail of WaitFor. The same care applies to a thread that never started: another thread queues a call in its name, it is freed aside, and CheckSynchronize must then return false with Ran still false. That case shows that dropping depends on the thread object named in the call and not on whether Execute ever ran.

The existing test that waits from another thread checks only the return value. If its body also queues a call, the test can state the other half of the contract: a waiter that is not the main thread serves nothing, and a call outlives its thread's Execute as long as the object exists. After Waiter is joined, Seen is 1 as before, Ran is false, and one CheckSynchronize on the main thread makes it true. I declare Ran before T so that it outlives the thread, as the file's own rule for captured locals requires.

Every case has to end with an empty queue, otherwise it would break the next one. Each either serves its calls in a final pass or confirms with CheckSynchronize returning false that nothing is left. None of this needs a change to TThread: the expectations come from what Threads.h promises, and the existing checks keep their present values. The opening comment should also mention why some tests wait or free on another thread, because the next person to write a queue test will meet the same trap.

@@ -5,7 +5,8 @@
  * CheckSynchronize. Results come back through locals captured by reference, so these must outlive
  * the thread and are read after a join, a wait or a served call. The call queue is shared by the
  * whole process: a call left in it by one test would run in the next one and upset its
- * CheckSynchronize results.
+ * CheckSynchronize results. A test that looks at a call still waiting leaves the waiting for a
+ * thread, or the freeing of it, to RunAside, because WaitFor on the main thread serves the queue.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   return true;
 }
 
+// Runs Work on a thread of its own and returns once it has ended. This (main) thread only joins
+// meanwhile and serves no call, so a queued call is still waiting afterwards unless Work drops it.
+// Work must not synchronise: it would wait forever for this thread.
+template <class F>
+void RunAside(F Work) {
+  std::thread(std::move(Work)).join();
+}
+
 }  // namespace
 
 TEST(Threads, TestsRunOnTheMainThread) {
@@ -184,6 +193,34 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(Threads, QueueOnTheMainThreadRunsAtOnce) {
+  std::vector<int> Order;
+  RunAside([&] { TThread::Queue(nullptr, [&] { Order.push_back(1); }); });
+  // The main thread's own call does not line up behind the one that waits already: it runs inside
+  // Queue, and the earlier one runs only when it is served.
+  TThread::Queue(nullptr, [&] { Order.push_back(2); });
+  EXPECT_EQ(Order, std::vector<int>{2});
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, QueueInsideAServedCallRunsAtOnce) {
+  std::vector<int> Order;
+  RunAside([&] {
+    TThread::Queue(nullptr, [&] {
+      Order.push_back(1);
+      // Already on the main thread here, so this call runs before the next line.
+      TThread::Queue(nullptr, [&] { Order.push_back(2); });
+      Order.push_back(3);
+    });
+    TThread::Queue(nullptr, [&] { Order.push_back(4); });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Threads, CheckSynchronizeWaitsUpToItsTimeoutForACall) {
   bool Ran = false;
   std::thread Worker([&] {
@@ -199,8 +236,10 @@
 }
 
 TEST(Threads, CheckSynchronizeBelongsToTheMainThread) {
+  bool Ran = false;
   bool Raised = false;
   std::thread([&] {
+    TThread::Queue(nullptr, [&] { Ran = true; });
     // Caught inside the worker, as an exception that leaves a std::thread function ends the
     // process.
     try {
@@ -210,6 +249,20 @@
     }
   }).join();
   EXPECT_TRUE(Raised);
+  // The refused attempt neither ran the waiting call nor lost it.
+  EXPECT_FALSE(Ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Ran);
+}
+
+TEST(Threads, FailingQueuedCallIsNoFatalExceptionOfItsThread) {
+  auto T = StartThread([](TFnThread& Self) { Self.Queue([] { throw EAbort(""); }); });
+  // Execute has ended well before the call runs; the exception belongs to whoever serves it.
+  RunAside([&] { T->WaitFor(); });
+  EXPECT_TRUE(T->GetFinished());
+  EXPECT_THROW(CheckSynchronize(), EAbort);
+  EXPECT_EQ(T->GetFatalException(), nullptr);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Threads, FailingQueuedCallLeavesCheckSynchronizeAndKeepsTheRest) {
@@ -253,6 +306,52 @@
   // Calls 1 and 3 carried Owner and are gone; call 2 had no thread and is the one left to run.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Order, std::vector<int>{2});
+}
+
+TEST(Threads, RemoveQueuedEventsLeavesTheSynchronizedCall) {
+  std::vector<int> Order;
+  TEvent Queued(true, false);
+  auto T = StartThread([&](TFnThread& Self) {
+    Self.Queue([&] { Order.push_back(1); });
+    Queued.SetEvent();
+    Self.Synchronize([&] { Order.push_back(2); });
+  });
+  ASSERT_EQ(Queued.WaitFor(10000), wrSignaled);
+  // Gives the worker time to hand over the synchronised call as well, so that the removal meets
+  // both. If that call comes later, it is served all the same and the result does not change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TThread::RemoveQueuedEvents(T.get());
+  T->WaitFor();  // would never return if the synchronised call had been dropped
+  EXPECT_EQ(Order, std::vector<int>{2});
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, FreeingAThreadDropsOnlyItsOwnQueuedCalls) {
+  std::vector<int> Order;
+  auto Freed = StartThread([&](TFnThread& Self) {
+    Self.Queue([&] { Order.push_back(1); });
+    TThread::Queue(nullptr, [&] { Order.push_back(2); });
+  });
+  // Waited for before the other thread starts, so that the order of the calls is known.
+  RunAside([&] { Freed->WaitFor(); });
+  auto Kept = StartThread([&](TFnThread& Self) { Self.Queue([&] { Order.push_back(3); }); });
+  RunAside([&] { Kept->WaitFor(); });
+  EXPECT_TRUE(Order.empty());
+  // Freed aside, since the wait in the destructor could serve call 1 on the main thread.
+  RunAside([&] { Freed.reset(); });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, FreeingASuspendedThreadDropsTheCallsQueuedForIt) {
+  bool Ran = false;
+  auto T = std::make_unique<TFnThread>(true, [](TFnThread&) {});
+  // The call names T, although another thread hands it over and T itself never runs.
+  RunAside([&] { TThread::Queue(T.get(), [&] { Ran = true; }); });
+  RunAside([&] { T.reset(); });
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(Ran);
 }
 
 TEST(Threads, TerminateEndsAPollingLoop) {
@@ -396,9 +495,11 @@
 }
 
 TEST(Threads, WaitForFromAnotherThreadAndOnItself) {
+  bool Ran = false;
   TEvent Release(true, false);
   auto T = StartThread([&](TFnThread& Self) {
     Release.WaitFor(INFINITE);
+    Self.Queue([&] { Ran = true; });
     bool Raised = false;
     try {
       // Waiting for itself could never end, so it must raise; the body turns that into the return
@@ -416,6 +517,11 @@
   Release.SetEvent();
   Waiter.join();
   EXPECT_EQ(Seen, 1u);
+  // A waiter that is not the main thread serves nothing. The queued call outlives Execute and is
+  // still there for the main thread, as T has not been freed.
+  EXPECT_FALSE(Ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Ran);
 }
 
 TEST(Threads, PriorityIsKept) {
